A test that waits for a child's report can block forever when that child hangs: the loop tests give up listening after 10 seconds but then wait for the child's exit without limit, and the test without any terminal has no limit at all. A silent child should instead fail its test and be ended, so that one regression in quitting does not stall the whole run.

`report()` looks bounded but is not. Its loop calls `poll` with a timeout of 10000 ms and stops when the result is not positive, so a silent child ends the loop after 10 seconds. The function then calls `drain()` and `::waitpid(pid_, &status, 0)`, and that `waitpid` returns only when the child has ended. The timeout therefore only postpones the block, in exactly the case it exists for. The test that runs without any terminal is weaker still: it calls a blocking `::read` on `out[0]` until end of file, and then `::waitpid(pid, nullptr, 0)`.

Take a child that gets "q" but never returns from the loop because a task ignores its stop token. Under the present lines `poll` returns 0 after 10 seconds, `text` is empty, and `waitpid` blocks for good, so the expected "ok|restored" is never compared with anything. With the new behaviour the silence is recorded as a test failure, the child gets `SIGKILL`, `waitpid` reaps it, and the comparison sees an empty string. A healthy child behaves as before: its bytes arrive, `read` returns 0 once the write end is closed, and the text is returned untouched.

I considered passing `WNOHANG` to `waitpid`, but that would leave the hung process alive and would need a retry loop for a child that is just about to exit. Killing the child keeps the blocking `waitpid` correct, because the child is then certain to end. The kill has to come before `drain()`, so that a child still drawing cannot keep the terminal busy while `drain()` waits for quiet. Both places need the same reading loop, so I put it in one static member, `reportOf`, that takes the descriptor and the process id. The test without a terminal can call it without creating a `LoopChild`.

An unexpected string is not enough of a signal on its own. A child could write its complete report, "ok|restored" and the line about the last message, and then hang before exiting. The text would then probably match what the test expects, and after the kill the test would pass. That is why `reportOf` calls `ADD_FAILURE()` itself and prints whatever text did arrive. I also guard the kill with `pid > 0`, because `kill` with -1 addresses every process the user may signal, and -1 is what a failed `fork` returns.

The limit is 10 seconds without a byte, not 10 seconds in total, which is how the loop in `report()` already measures it. For the test without a terminal this limit is new, but that child only has to fail to open a terminal and write one line, so 10 seconds is generous. The existing expectations stay as they are and still pin down the normal path. I do not add a deliberately hanging child, since it would cost 10 seconds on each run.

@@ -167,18 +167,28 @@
 
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // Waits for the child to end and returns its report.
-  std::string report() {
+  // Reads what the child `pid` writes into the pipe `fd` until it closes it by
+  // ending. A child that is silent for 10 s hangs: the test fails and the child
+  // is killed, so that waiting for its end afterwards cannot block.
+  static std::string reportOf(int fd, pid_t pid) {
     std::string text;
     char buf[512];
     struct pollfd p {
-      result_, POLLIN, 0
+      fd, POLLIN, 0
     };
     while (::poll(&p, 1, 10000) > 0) {
-      const ssize_t n = ::read(result_, buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return text;
       text.append(buf, static_cast<std::size_t>(n));
     }
+    ADD_FAILURE() << "the child went silent without ending and is killed; it reported: " << text;
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return text;
+  }
+
+  // Waits for the child to end (killing it if it hangs) and returns its report.
+  std::string report() {
+    std::string text = reportOf(result_, pid_);
     drain();
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -351,10 +361,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const std::string text = LoopChild::reportOf(out[0], pid);
   ::close(out[0]);
   ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(text, "failed:could not open a new TTY: No such device or address");
